While the program has a serial port open for the sensor box, another ordinary program can open the same port and switch its modem lines, which disturbs the probe or a found box. Hold the port exclusively until it is closed, and treat a port already held exclusively elsewhere as unavailable.

TtyModemLines::Open opens the device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC and reports success whenever open returns a descriptor. None of those flags stops a second open of the same tty. The box is recognised by its modem lines, and a found box keeps its port open with those lines raised, so a terminal program or a modem scanner that opens the port in the meantime can change DTR and RTS underneath us.

The tty layer already has the right tool: TIOCEXCL makes further opens fail with EBUSY for processes without administrative privileges. I prefer it to an flock on the descriptor, which only works between programs that agree to check the lock. Setting the claim in Open covers both the probe and the time a found box is held, and ModemLineInterface stays as it is. The claim belongs to the tty and not to the descriptor, so if some other program had the port open before us, the claim would outlive our close. Close therefore has to issue TIOCNXCL first. ReleasePort ends in Close, so it gives up the claim as well.

That creates one trap. A privileged process can open a port that somebody else holds exclusively, and its later TIOCNXCL would then remove the other program's claim. So Open asks TIOCGEXCL first, and if the port is already claimed it closes the new descriptor directly, leaves the claim alone and returns false. If the TIOCGEXCL query itself fails, Open carries on as before. A program that already has the port open without a claim is not shut out, and I accept that limit.

Take base 0x3F8, which is /dev/ttyS0. Today an unprivileged second open succeeds while we hold the port; afterwards it gets EBUSY, and that includes a second open from this program. The form takes its handle from lines.Handle(), so it does not need another open, but any other code here that opens these devices still has to be checked. For a privileged run on a port where TIOCGEXCL yields 1, Open returns true today and will return false. A test needs a real serial device, and should pin down that a second open is refused while the port is held and allowed again after Close.

@@ -50,7 +50,8 @@
 namespace {
 
 // Owns at most one descriptor, with -1 meaning none. Calls on a closed port fail instead of
-// reaching the system.
+// reaching the system. An open port is claimed exclusively, so that other programs without
+// administrative privileges cannot open it and switch its lines in the meantime.
 class TtyModemLines final : public ModemLineInterface {
 public:
     ~TtyModemLines() override { Close(); }
@@ -61,12 +62,27 @@
         if (device.empty()) return false;
         // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port
         // from becoming the program's controlling terminal.
-        m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        return m_fd >= 0;
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        // A privileged process can open a port that is claimed already. Such a port is passed over,
+        // and its claim is left in place.
+        int claimed = 0;
+        if (::ioctl(fd, TIOCGEXCL, &claimed) == 0 && claimed != 0) {
+            ::close(fd);
+            return false;
+        }
+        ::ioctl(fd, TIOCEXCL);
+        m_fd = fd;
+        return true;
     }
 
     void Close() override {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) {
+            // The claim belongs to the tty and would outlive this descriptor if another program
+            // still had the port open.
+            ::ioctl(m_fd, TIOCNXCL);
+            ::close(m_fd);
+        }
         m_fd = -1;
     }
 
